Two decisions in the node value tests are hard to follow: which kind a payload is expected to have once it is no integer, and how a part's row number becomes one of the whole file. Both end in nested conditional expressions fed by flags that are computed before they matter. Make each case readable on its own, with the same results, because these helpers define what the reader is checked against.

The end of valueIn decides between time, wide, text and bytes, but not in the order in which it reads. It first computes isWide and isText, then returns early for a timestamp of the right length, for which neither flag is used, and only then picks the kind in a conditional nested inside another, within the arguments of asText. The comment on 128-bit values and text sits above the flags, several lines before the expression that uses them. The inFile lambda in joined has the same shape: isAround is computed before the code asks whether row is negative at all, and the result comes from a second nested conditional.

These helpers are the expected side of the tests, so a mistake in them either hides a fault in the reader or blames it for one that it does not have. Someone who checks valueIn against the format should be able to take one rule at a time. I therefore turn each case into an if with its own return, and put the comment for a rule directly above its condition. The alternative is to keep the flags and only swap the nested conditional for a kind variable assigned in branches. That still separates the condition from its outcome, so I prefer the early returns, which valueIn already uses for timestamps.

The conditions themselves stay as they are. A TAV_TYPE_UINT128 payload of 16 bytes gives ValueKind::wide today and still does, while one of 15 bytes matches no rule and ends as ValueKind::bytes. A TAV_TYPE_UTF8_STRING payload of 1 byte is bytes and one of 2 bytes is text, before and after. The order of the timestamp, wide and text checks has no influence on the outcome, because each of them asks for different type constants and a payload has one type. A timestamp whose length is not sizeof(TAVTimeStamp) still falls through to bytes.

In inFile the three cases are a row inside the part, a row left open by the part before, and kNoParent. With before at 10, row 4 gives 14, row -3 gives around[1], and row -1 stays -1, under both forms. The lookup must keep using around.at, and must run only for values below kNoParent, so that an index outside around still throws instead of reading past the vector. One detail needs care: a lambda with several returns and no declared return type must deduce the same type from each. Here before + row, the element from around.at and row itself are all int64_t, so no trailing return type is needed.

No new test is called for, since no expected value changes. The existing comparisons of reader against walk, and of joined parts against the whole file, probably exercise most of these branches through their random streams, and they should pass unchanged. What a reviewer should confirm is that each condition appears with the same bounds as before, in particular the 16 for 128-bit values, the 2 for UTF-8 text and the strict comparison with kNoParent.

@@ -107,18 +107,23 @@
       return asText(ValueKind::number, integerIn(payload, 0, integer.length, swapped, integer.isSigned), {});
     }
   }
-  // 128-bit values are wide only at 16 bytes. UTF-8 text needs at least 2 bytes, while ASCII text
-  // may be of any length; everything else is bytes.
-  const bool isWide = (type == TAV_TYPE_UINT128 || type == TAV_TYPE_SINT128) && payload.size() == 16;
-  const bool isText = type == TAV_TYPE_ASCII_STRING || (type == TAV_TYPE_UTF8_STRING && payload.size() >= 2);
   // A timestamp of any other length is shown as bytes.
   if (type == TAV_TYPE_UTC_TIMESTAMP && payload.size() == sizeof(TAVTimeStamp))
   {
     return timeIn(payload, swapped);
   }
-  return asText(isWide ? ValueKind::wide : isText ? ValueKind::text
-                                                  : ValueKind::bytes,
-                0, payload);
+  // 128-bit values are wide only at 16 bytes.
+  if ((type == TAV_TYPE_UINT128 || type == TAV_TYPE_SINT128) && payload.size() == 16)
+  {
+    return asText(ValueKind::wide, 0, payload);
+  }
+  // UTF-8 text needs at least 2 bytes, while ASCII text may be of any length.
+  if (type == TAV_TYPE_ASCII_STRING || (type == TAV_TYPE_UTF8_STRING && payload.size() >= 2))
+  {
+    return asText(ValueKind::text, 0, payload);
+  }
+  // Everything else is bytes.
+  return asText(ValueKind::bytes, 0, payload);
 }
 
 /// The values of all nodes, by a walk; those that are not whole are none.
@@ -206,11 +211,17 @@
     // Rows of earlier parts come first, so a row index inside this part is shifted by before.
     const auto before = static_cast<int64_t>(all.size());
     const auto inFile = [&](int64_t row) {
-      const bool isAround = row < NodeColumns::kNoParent;
+      if (row >= 0)
+      {
+        return before + row;
+      }
       // A parent below kNoParent names one of the rows left open by the part before: -2 is
       // around[0] and -3 is around[1]. kNoParent itself is kept.
-      return row >= 0 ? before + row : isAround ? around.at(static_cast<size_t>(-2 - row))
-                                                : row;
+      if (row < NodeColumns::kNoParent)
+      {
+        return around.at(static_cast<size_t>(-2 - row));
+      }
+      return row;
     };
     for (Row row : part.rows)
     {
